Some of the GattScanner tests pass without meeting the situation they describe. The test for tried addresses pops a result set that is still empty. The time-out test says the same devices are nothing new, but never reports them again. Rejected name fragments would pass even if the report were lost. The empty stored advertisement and the silent time-out of a destroyed scanner are mentioned only in comments. Please make these tests set up and check what they claim, without losing any existing check, so that a regression in the scanner shows up there.

The clearest fault is in the test for tried addresses. It calls `MarkTried("AA")` and then `PopResults()` on a scanner that has not scanned yet, so there is nothing to pop. The comment says AA is passed over "although the set no longer holds it", but the set never held it. A scanner that dropped the tried mark together with each popped result would still pass, because no result is popped while AA is marked.

Under the present lines the state before the pop is an empty set, and the final count in that test is 2. I want AA to be found first. A scan for "watch" with a limit of 1 hears AA as "Watch" and ends, so `finished` is 1. Then AA is marked, the pop must return exactly AA, and the set must be empty afterwards. The helper's scan, ended by BB, takes the count to 2, and the scan after `Forget` takes it to 3. The comment that gives the count has to move from "1 to 2" to "2 to 3".

That order loses one thing the old lines did cover, which is an address marked before the scanner has ever heard it. I do not want to trade one case for another, so the test ends with CC. CC is marked while unknown, a new scan with a limit of 1 hears it, and the count stays at 3. DD then ends that scan and the count becomes 4. The names "Watch 3" and "Watch 4" are new, so no earlier entry can be confused with them.

The time-out test has a similar gap. Its comment says the same devices again are nothing new, but the second scan reports nothing, as the next comment admits. Silence and repetition are different cases. A scanner that counted reports instead of new entries would be correct for the silent scan and wrong for the repeated one. Replacing the silent scan would drop a valid check, so I keep it with its own comment and add a third scan that really reports AA and BB again.

For that third scan the expected values follow from the result set. It keeps one entry per address and name, so repeating AA and BB without names leaves exactly those two, in the same order. The scan therefore finds nothing new, the message about nameless devices stays at a count of 1, and `finished` goes from 2 to 3. I also check that four `ProcessScanResult` lines exist by then, two from the first scan and two from the third. Without that check, lost reports would turn the third scan back into a copy of the second.

The name fragment table has the same weakness in its negative rows. For "watch" against "Phone" the expected result is an empty list, and an empty list is also what a report that never reached the scanner would give. The scanner logs every report it looks at, including rejected ones, with the name and the address. Requiring that line for each row separates the two outcomes. The text runs on to `nameString=(`, so that DEV1 cannot be satisfied by a line for DEV10 or DEV11. I apply the check to every row, since an accepted device must have been looked at too.

In the advertisement test the comment explains that the result keeps an empty `adString`, and that the decoded text shows only in the log line. Only the log line is checked. For the bytes of "MyWatch" the test looks for "mywatch" in the log and says nothing about the stored entry. I add that there is one result, that it has the expected address, and that its `adString` is empty. The size check has to be an `ASSERT_EQ`, because the next checks index the vector.

The last place is the scanner that is destroyed during a scan. The comment says neither the reports nor the timer may log or call back, but only the callback count and the report line are checked. A time-out that still ran and logged without calling back would go unnoticed. I add a check that "ScanTimeout" is not logged. I also hold a `std::weak_ptr` and expect it to be expired after the reset, since the scanner promises that reports and the time-out reach it only through weak references.

I considered putting these checks into separate tests. The situations are already named in the existing tests, though, and a second test beside one that does not do what it says would leave the misleading one in place. Repairing each test where it makes its claim is shorter and keeps the comment and the check together.

All of this rests on behaviour the scanner already promises, so it needs no change outside the tests. I leave the `StopScanning` test alone. It could also ask for a missing "ScanTimeout" line, but whether that line is logged before the scanner decides that a stopped scan is over still has to be checked.

@@ -128,6 +128,10 @@
                  Base64Of(*c.advertisement));
         else
             Discovered(address, c.name);
+        // A report that never arrived would leave the results empty as well, so the scanner must have
+        // looked at the device before its absence counts as a rejection.
+        EXPECT_TRUE(LoggedStartingWith("[GattScanner] ProcessScanResult: name=" + std::string(c.name) +
+                                       " address=" + address + " nameString=("));
         EXPECT_EQ(Addresses(scanner->PeekResults()),
                   c.kept ? std::vector{address} : std::vector<std::string>{});
     }
@@ -166,6 +170,10 @@
         scanner->Scan({}, "", 0ms, 0);
         Advertised(address, "", c.bytes);
         EXPECT_TRUE(Logged("[GattScanner] _scanResults.Add " + address + ")(" + c.adString)) << address;
+        const auto results = scanner->PeekResults();
+        ASSERT_EQ(results.size(), 1u) << address;
+        EXPECT_EQ(results[0].address, address);
+        EXPECT_EQ(results[0].adString, "") << address;
     }
 }
 
@@ -226,18 +234,31 @@
 // Even once the results are popped, a device its owner tried is collected but ends no scan, so that one
 // heard before the others every time cannot hide them; forgotten, it counts again.
 TEST_F(GattScannerTest, TriedAddressesNeverCountTowardsTheLimit) {
+    // Not tried yet, AA ends a scan, and the set holds it when it is marked.
+    Scan("watch", 0ms, 1);
+    Discovered("AA", "Watch");
+    ASSERT_EQ(finished, 1);
+    scanner->MarkTried("AA");
     // Popping empties the results but must not clear the tried mark, so AA is passed over although
     // the set no longer holds it.
-    scanner->MarkTried("AA");
-    scanner->PopResults();
+    EXPECT_THAT(Addresses(scanner->PopResults()), ElementsAre("AA"));
+    EXPECT_THAT(scanner->PeekResults(), IsEmpty());
     ExpectAAPassedOver();
 
     // AA was collected again above and has not been popped, yet after Forget its next report fills
-    // the limit, taking the count from 1 to 2.
+    // the limit, taking the count from 2 to 3.
     scanner->Forget("AA");
     Scan("watch", 0ms, 1);
     Discovered("AA", "Watch");
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
+
+    // An address can also be marked before it is ever heard.
+    scanner->MarkTried("CC");
+    Scan("watch", 0ms, 1);
+    Discovered("CC", "Watch 3");
+    EXPECT_EQ(finished, 3);
+    Discovered("DD", "Watch 4");
+    EXPECT_EQ(finished, 4);
 }
 
 // Equality says one device where the hash says two; the set keeps them apart, as a hash set that compares
@@ -301,12 +322,23 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Logged("[GattScanner] None of the scanned devices supply a name or advertisement package."));
 
-    // The same devices again are nothing new.
     Scan("", 3000ms, 0);
     // Nothing is reported during this second scan, though the set still holds AA and BB. The
     // message must depend on what the scan itself found, so its count stays at 1.
     AdvanceMs(3000);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(
+        CountLogged("[GattScanner] None of the scanned devices supply a name or advertisement package."), 1u);
+
+    // The same devices again are nothing new: their reports arrive, two in the first scan and two in
+    // this one, but add no result, so the message does not come again either.
+    Scan("", 3000ms, 0);
+    Discovered("AA", "");
+    Discovered("BB", "");
+    EXPECT_EQ(LinesStartingWith("[GattScanner] ProcessScanResult").size(), 4u);
+    EXPECT_THAT(Addresses(scanner->PeekResults()), ElementsAre("AA", "BB"));
+    AdvanceMs(3000);
+    EXPECT_EQ(finished, 3);
     EXPECT_EQ(
         CountLogged("[GattScanner] None of the scanned devices supply a name or advertisement package."), 1u);
 }
@@ -401,10 +433,14 @@
     Scan("", 3000ms, 1);
     // Destroying the scanner in the middle of a scan must detach it from both sources of events,
     // the reports and its timer, so neither may log or call back afterwards.
+    const std::weak_ptr<GattScanner> gone = scanner;
     scanner.reset();
+    // Neither source may own the scanner, or it would live on after the reset.
+    EXPECT_TRUE(gone.expired());
     Discovered("AA", "");
     AdvanceMs(10000);
     EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Logged("[GattScanner] ScanTimeout"));
     EXPECT_FALSE(LoggedStartingWith("[GattScanner] ProcessScanResult"));
 }
 
